The frame mix test only ever runs a frame with the running motor's noise playing from its first sample. The other drive noises, and what plays once one of them runs out during a frame, go unchecked. Please cover a step, a seek and a spin-up that run out and go on into the motor within the same frame, a motor that starts over, and a spin-down that leaves the drive silent. Also cover a clip that outlasts the frame and a frame without sound. A lost or repeated stretch at these joins would be audible, yet the test would still pass.

Each case of the test runs two idle frames, sets the display pacing, applies its settings and then calls drivenoise_start(&g_clip_motor) before one measured frame. The clip is fixed in the loop, so no row can say anything about the step, the seek, the spin-up or the spin-down. After the frame, the test compares the number of samples written and g_clip_motor.position, and it never looks at which clip is playing.

That leaves out a documented part of the drive noise. The header of the noise module says that a clip that ends hands over to the clip that follows it, from that clip's first sample, within the same frame. Spin-up, step and seek go on into the motor, the motor loops, and spin-down ends in silence. The present expectation takes motor_moved modulo the motor's length, so it would tolerate a loop, but whether any row reaches the end of the motor clip depends on how long that clip is. Nothing in the rows forces it.

I want the table to choose the clip, how many samples it still has to play, and which clip should be playing afterwards. The table already pairs a frame's sample count with the motor's movement, and a handover is the same arithmetic with one more term. A separate test would have to repeat the set-up and the restoring of the settings for little gain. If the three new members have default values and come last, the present rows keep their text and still start the motor from its beginning.

The remaining length is better given as samples left than as a start position. The clip lengths are data that I do not want to copy into the test, and a position would need them. With samples left, the loop calls drivenoise_start first, because that call plays a clip from its start, and then moves position to length minus the samples left. Zero left means that the whole clip is still to play. A length shorter than the samples left would wrap the unsigned subtraction, so the loop has to assert against that. The assertion belongs right after the idle frames, before any setting is changed, so that a failure leaves no altered settings behind for later tests.

Take a step with 100 samples left in a frame of 882. The present lines cannot express it: they start the motor and expect its position to be 882 modulo its length. With the new row, the first 100 samples come from the step and the other 782 from the motor, so the motor should stand at 782 modulo its length and g_current_clip should be &g_clip_motor. If the mix waited for the next frame to hand over, the motor would still be at 0 and the row would fail. With a display-paced count of 4096, the same step leaves 3996 samples for the motor.

The other rows pin the edges. A seek with a single sample left puts the motor at 881, which would expose a sample lost or doubled at the join. The motor with 100 samples left has to start over and reach 782, so motor_moved must now be described as counted from the motor's first sample. A spin-down with 100 left still gives 882 written samples, but leaves g_current_clip null and the motor at 0. A spin-up with 1000 left outlasts the frame, so it must still be playing. With a count of 0, a step near its end must stay the current clip. I leave out a clip that ends exactly with the frame, because the header does not say whether the handover happens then or at the next sample.

Checking g_current_clip in every row also makes the present rows stricter. The rows without drive noise already say that the clip playing does not move on, so the motor should still be the current clip there. The gating probably just skips the mix and leaves the pointer alone.

Two smaller things follow. The comment at the non-silence check credits the motor's hum alone, which is no longer right when a step, seek or spin-up contributes the first samples, so it should speak of the drive's noise. The cleanup resets only the motor's position, and it must also reset the position of the clip that the row started. I do not check that the output is silent after a spin-down, because the low-pass filter may still carry a remainder of the last samples.

@@ -1,6 +1,7 @@
 // The frame's mix as the frame end runs it on the machine: the sound
 // chip, the drive's noise and the filter into the samples written to the
-// sound output, and the frames that have no sound at all.
+// sound output, the drive's clips that end within a frame, and the frames
+// that have no sound at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,13 @@
         const char* behaviour;
         std::function<void()> settings;
         std::int32_t written;      // samples the frame writes to the output
-        std::uint32_t motor_moved; // samples the running motor's noise moved on
+        std::uint32_t motor_moved; // samples the motor's noise moved on from its first sample
+        // The clip playing as the frame begins, and the samples it still has
+        // to play (0: all of them).
+        DriveNoiseClip* clip = &g_clip_motor;
+        std::uint32_t left = 0;
+        // The clip playing after the frame, none for a silent drive.
+        DriveNoiseClip* playing = &g_clip_motor;
     };
     const Case cases[] = {
         {"a 50 Hz frame mixes 882 samples", [] {}, 882, 882},
@@ -42,26 +49,42 @@
         {"a count of 4,097 is a frame without sound", [] { g_headless_samples_played = 4097; }, 0, 0},
         {"without drive noise the clip playing does not move on", [] { DiskSound = 0; }, 882, 0},
         {"nor with the fast floppy", [] { FastDisk = 1; }, 882, 0},
+        {"a head step that ends goes on into the motor in the same frame", [] {}, 882, 782, &g_clip_step, 100,
+         &g_clip_motor},
+        {"also at the display's pacing", [] { g_headless_samples_played = 4096; }, 4096, 3996, &g_clip_step, 100,
+         &g_clip_motor},
+        {"a long seek goes on into the motor", [] {}, 882, 881, &g_clip_seek, 1, &g_clip_motor},
+        {"the spin-up goes on into the motor", [] {}, 882, 782, &g_clip_spin_up, 100, &g_clip_motor},
+        {"the motor starts over at its end", [] {}, 882, 782, &g_clip_motor, 100, &g_clip_motor},
+        {"a spin-down that ends leaves the drive silent", [] {}, 882, 0, &g_clip_spin_down, 100, nullptr},
+        {"a clip longer than the frame plays on", [] {}, 882, 0, &g_clip_spin_up, 1000, &g_clip_spin_up},
+        {"a frame without sound ends no clip", [] { g_headless_samples_played = 0; }, 0, 0, &g_clip_step, 100,
+         &g_clip_step},
     };
     const std::vector<std::uint8_t> image = idle_image();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
         RomRun run(image);
         run.frames(2);
+        ASSERT_GE(c.clip->length, c.left);
         ForceVBLSync = 1;
         bFullscreen = 1;
         c.settings();
-        drivenoise_start(&g_clip_motor);
+        drivenoise_start(c.clip);
+        if (c.left > 0)
+            c.clip->position = c.clip->length - c.left;
         g_headless_sound.clear();
         run.frames(1);
         EXPECT_EQ(g_headless_sound.size(), static_cast<std::size_t>(c.written));
         EXPECT_EQ(g_clip_motor.position, c.motor_moved % g_clip_motor.length);
+        EXPECT_EQ(g_current_clip, c.playing);
         if (c.written > 0 && c.motor_moved > 0) {
-            // The idle chip is silent: the motor's hum, low-passed, is all
+            // The idle chip is silent: the drive's noise, low-passed, is all
             // there is.
             EXPECT_TRUE(std::any_of(g_headless_sound.begin(), g_headless_sound.end(), [](std::int16_t s) { return s != 0; }));
         }
         g_current_clip = nullptr;
+        c.clip->position = 0;
         g_clip_motor.position = 0;
         ForceVBLSync = 0;
         bFullscreen = 0;
